When the memory limit is enough to start FreeType but too small for the modules that read PDF's fonts, the constructor of `FreeTypeLibrary` succeeds anyway. The instance then lacks a reader, and a sound font looks broken or unknown instead of the limit being blamed. Construction should fail with a `std::runtime_error` when such a module is missing and memory was refused during startup. The message should name the module and say whether the limit or the system's own memory was the cause. Limits under which all those modules load must work as before.

The constructor takes `memoryLimit` and checks for failure in one place only. If `FT_New_Library` returns an error, it throws a `std::runtime_error` that names the number of bytes. The next call, `FT_Add_Default_Modules`, returns `void`, so a module that could not be added leaves no trace. The constructor goes straight on to removing the modules that PDF does not need.

That leaves a range of limits in which the result is misleading. The library record fits, so `FT_New_Library` succeeds, but `Allocate` then returns `nullptr` for one or more modules. FreeType skips those and carries on. The caller gets an object that looks healthy but may have no TrueType or CFF reader. A sound font opened with it probably fails as an unknown format, and nothing points to the limit. The header already promises `std::runtime_error` from this constructor, so throwing there fits the contract that callers know.

Two facts are needed to report this correctly: which module is missing, and whether memory was the reason. `FT_Get_Module` answers the first, and the constructor already uses it in its removal loop. Only the allocator knows the second, because it is what turns FreeType down. At present it returns a bare `nullptr` for a size that is not positive, for a size beyond the limit and for a failed `malloc`, and it keeps no record of which it was.

I therefore let `Memory` remember the reason in a `refusal` field, set through a small `Refuse` method that also returns the null pointer. The value is `Limit` when the request exceeds what the instance may still take, and `System` when `std::malloc` or `std::realloc` fails. The distinction matters to the caller, since raising the limit cures the first case and does nothing for the second. A size of zero or less is neither, so it gets its own test and still returns `nullptr` without being recorded.

Throwing on any refusal would be simpler, but it would be too strict. The default modules include some that the constructor removes straight away, such as `autofitter` and `smooth`. If only one of those is refused, the instance can still read every font it is meant to read, and such a limit works today. For that reason the refusal counts only when one of the modules in `neededModules` is missing as well.

The opposite shortcut, throwing whenever a needed module is missing, would also change too much. A FreeType that was built without `type1`, for example, can still serve TrueType fonts, and today the constructor accepts it. That is a property of the build and not of the limit, so a message about memory would be wrong. With no refusal recorded, such a build is still accepted. One imprecise corner remains: if a needed module is not built in and some other module is refused memory, the constructor throws and names the absent module. I accept that, because the limit really was too small for startup in that case.

I also considered calling `FT_Add_Default_Modules` again after the removal loop, when the unwanted modules have given their memory back. That would try to bring back the very modules that were just removed, and it would need a second removal pass. It would also gain little, because an instance that barely holds its modules has next to nothing left for a font.

The list of needed modules has two halves. `truetype`, `cff` and `type1` read the font programs, while `sfnt`, `psaux` and `psnames` are services that those readers look up. I leave out `pshinter` on purpose: it serves hinting, and the comment above the removal loop says that nothing is fitted to pixels here.

The allocator's decisions stay the same. Suppose `bytesLeft` is 100 and FreeType asks `Allocate` for 200 bytes. The present condition is true because 200 is greater than 100, and the result is `nullptr`. The new code compares the same two numbers and returns `nullptr` as well, but `refusal` is now `Limit`. In `Reallocate`, a block of 5000 bytes with 1000 bytes left can become at most 6000 bytes. A request for 6500 is refused before and after, and only the record is new. A request for exactly 6000 passes the limit test in both versions, since the comparison is strictly greater than.

At the level of the constructor, take a limit under which `truetype` gets no memory while the library record does. Today the object is constructed and the caller learns nothing. With the change, `MissingModule` returns `"truetype"`, `refusal` is `Limit`, and the exception says that FreeType can't load its module "truetype" with that many bytes of memory. If the system had run out instead, the message ends with "since the system has no memory left." The existing message for a failed `FT_New_Library` keeps its wording.

Throwing at this point needs some care with cleanup. The destructor does not run for an object whose constructor throws, so the `FT_Library` would leak if I simply threw. I call `FT_Done_Library` first. The `memory` member is still alive then, which matters because FreeType gives its blocks back through it. I copy `refusal` beforehand and build the message only afterwards, so that a failing string allocation can't skip the cleanup. The module name stays valid because it points to a string literal.

A test should pin down both sides of the boundary without fixing a byte count, because module sizes depend on the FreeType version and the platform. It can raise the limit step by step and check that each construction either throws `std::runtime_error` or yields an instance in which `FT_Get_Module` finds all six names, provided that the FreeType under test has them built in. At least one limit in that walk should give the new message with a module name, so the steps have to be small. A generous limit should construct as before, and a leak checker over the throwing cases would confirm the cleanup.

@@ -17,6 +17,31 @@
 /// Bytes of a block that is given room to grow.
 constexpr std::size_t longList = 4096;
 
+/// The modules without which not all of PDF's fonts can be read. "pshinter" is not among them, since nothing
+/// is fitted to pixels here.
+constexpr const char* neededModules[] = {
+    "truetype", "cff",   "type1",   // These read the font programs.
+    "sfnt",     "psaux", "psnames", // These are looked up by the readers.
+};
+
+/// Why FreeType was last refused a block.
+enum class Refusal
+{
+    None,
+    Limit,  ///< The block would have gone beyond the limit of the instance.
+    System, ///< The system had no memory for the block.
+};
+
+/// The first of the needed modules that `library` lacks, or null where it has them all.
+const char* MissingModule(FT_Library library)
+{
+    for (const char* name : neededModules) {
+        if (!FT_Get_Module(library, name))
+            return name;
+    }
+    return nullptr;
+}
+
 /// Stands before each block and keeps its size, which FreeType does not tell when it gives a block back.
 struct alignas(std::max_align_t) BlockHeader
 {
@@ -34,6 +59,8 @@
 {
     FT_MemoryRec_ record{};
     std::size_t bytesLeft = 0;
+    /// FreeType does not always pass on that it got no memory, so it is kept here.
+    Refusal refusal = Refusal::None;
 
     explicit Memory(std::size_t limit) : bytesLeft(limit)
     {
@@ -45,15 +72,24 @@
 
     static Memory& Of(FT_Memory given) { return *static_cast<Memory*>(given->user); }
 
+    /// Keeps the reason, and returns what FreeType takes for a refusal.
+    void* Refuse(Refusal reason)
+    {
+        refusal = reason;
+        return nullptr;
+    }
+
     static void* Allocate(FT_Memory given, long size)
     {
         Memory& memory = Of(given);
-        if (size <= 0 || static_cast<std::size_t>(size) > memory.bytesLeft)
+        if (size <= 0)
             return nullptr;
         const auto wanted = static_cast<std::size_t>(size);
+        if (wanted > memory.bytesLeft)
+            return memory.Refuse(Refusal::Limit);
         auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + wanted));
         if (!header)
-            return nullptr;
+            return memory.Refuse(Refusal::System);
         header->size = wanted;
         memory.bytesLeft -= wanted;
         return header + 1;
@@ -74,9 +110,11 @@
             return Allocate(given, size);
         Memory& memory = Of(given);
         const std::size_t before = HeaderOf(block)->size;
-        if (size <= 0 || static_cast<std::size_t>(size) > memory.bytesLeft + before)
+        if (size <= 0)
             return nullptr;
         const auto needed = static_cast<std::size_t>(size);
+        if (needed > memory.bytesLeft + before)
+            return memory.Refuse(Refusal::Limit);
         if (needed <= before && needed > before / 2)
             return block;
         // FreeType lets its lists grow by a few entries at a time: where each new block is another one, a
@@ -86,7 +124,7 @@
         const std::size_t wanted = std::min(needed + room, memory.bytesLeft + before);
         auto* header = static_cast<BlockHeader*>(std::realloc(HeaderOf(block), sizeof(BlockHeader) + wanted));
         if (!header)
-            return nullptr;
+            return memory.Refuse(Refusal::System);
         header->size = wanted;
         memory.bytesLeft += before;
         memory.bytesLeft -= wanted;
@@ -100,6 +138,19 @@
         throw std::runtime_error("FreeType can't be started with " + std::to_string(memoryLimit) +
                                  " bytes of memory.");
     FT_Add_Default_Modules(library);
+    // FreeType skips a module that it gets no memory for and does not tell: sound fonts would then be taken
+    // for broken ones. Where no memory was refused, a missing module was not built in, and the instance still
+    // serves the other fonts.
+    const char* missing = MissingModule(library);
+    const Refusal refusal = memory->refusal;
+    if (missing && refusal != Refusal::None) {
+        // The destructor does not run after a throw from here.
+        FT_Done_Library(library);
+        const std::string cause = refusal == Refusal::Limit
+                                      ? "with " + std::to_string(memoryLimit) + " bytes of memory."
+                                      : std::string("since the system has no memory left.");
+        throw std::runtime_error("FreeType can't load its module \"" + std::string(missing) + "\" " + cause);
+    }
     // No PDF has a font of these kinds, and nothing is drawn or fitted to pixels here: what is not there can
     // neither be attacked nor take memory.
     for (const char* name : {"bdf", "pcf", "winfonts", "pfr", "type42", "autofitter", "raster1", "smooth",
